The live demo's playback keys give no on-screen answer. After Space, Left, Right or Home, the viewer has to guess from the picture whether the key was taken and where in the timeline the demo now is, which makes it hard to find a moment again.

Show the current position and the total length in minutes and seconds over the picture for about two seconds after each playback key, and say so when the demo is paused. The text should also disappear during a pause. A note that the host already shows must keep its place, and the host must not find the position text in the demo state.

When displayPoll returns DisplayPoll::handled, the loop passes displayTakeKey() straight to applyDemoKey and continues. The key is not kept, so by the time the next frame is drawn, the loop no longer knows that a playback key was pressed. A jump of a few seconds within a slow camera move can look almost like nothing, and a pause looks like a still picture. The loop therefore has to remember the key for a while and put the position on the frames that follow.

The means to show text already exists. The state has a note, and demoStep is declared to draw it over the frame when there is one. I reuse that path, so the text appears with either renderer and needs no drawing code here. Printing the position on standard error would be simpler, but someone watching full screen would not see it.

The state's note belongs to the host, though. DemoOptions has beforeFrame for a program that changes the content while the demo plays, and such a host probably uses the note for its own messages. If the loop left its text in state.note, the host might take it for its own note or clear it too early. So stepWithPosition borrows the field for one call only: it sets the pointer, runs demoStep and puts null back. When the host's note is already set, the function calls demoStep unchanged, and the position is not drawn on that frame. beforeFrame runs ahead of the step, so a note set there counts for the very same frame.

Putting null back also matters for lifetime. The text lives in a PositionNote that is local to runDemo, and a pointer to it must not survive in the state. Because stepWithPosition clears the field before it returns, the last frame of the timeline leaves no stale pointer either.

The time limit has to be wall time. Demo time stands still during a pause, so a limit measured on it would keep the text up for as long as the pause lasts, covering the picture the viewer stopped to look at. steadySeconds is already the clock that the loop uses for frame times, and it runs on regardless. I take the reading after applyDemoKey returns, so a jump that takes noticeable time to carry out does not shorten the two seconds. Pressing another key, or holding one down, simply moves the deadline forward.

A handled message need not be a playback key. displayTakeKey gives DisplayKey::none for anything else, such as a window event, and today that value goes to applyDemoKey as well. I still pass it on, so that call behaves as before, but only a value other than none moves the deadline. Otherwise, resizing the window would bring up the position without anyone having asked for it.

The text is written anew for each frame on which it is shown. While the demo plays, the seconds count on, and the word for a pause follows outputPaused() at that moment. I read the position with demoTime and do not calculate it from the key, because a jump lands on a block of the music at or after the requested time, and Right has an upper limit. What the viewer reads is therefore where the demo really is, even when the key could not move it.

Two examples show the difference. Suppose Right takes the demo to 65.4 seconds. Under the present lines, the next frame is that of 65.4 seconds and carries no position. Under the new lines, wholeSeconds gives 65, and the end at 224 seconds gives 3:44, so the frame carries "1:05 / 3:44". If Space then pauses at 65.9 seconds, the present loop shows just the still frame, while the new one adds "paused, 1:05 / 3:44" and takes it away two seconds later, with the demo still paused.

At the edges, wholeSeconds clamps the time to the range from 0 to demoEndTime. The clock comes in steps and the origin is subtracted from it, so a reading slightly below zero seems possible after Home, and the clamp makes it 0 before the conversion to whole seconds. The last frame may be drawn a little after 224 seconds, and it should read 3:44 and not run past the stated length. The buffer of 80 characters is generous for five short fields, and snprintf bounds the write in any case.

A run in which no key is pressed behaves as it does now. The deadline starts at 0, which steadySeconds has already passed, so stepWithPosition goes directly to demoStep and returns its result. The return value is handed through in both branches, so the loop still ends on the same frame. I leave demoStep itself alone, because tests call it directly and should get the same frames from it.

A test of this needs a display backend that can deliver keys. It should pin down that beforeFrame finds a null note on the frames after a key, that a host's note is still in the state after the step, and that a handled message without a playback key shows no position. The text itself is worth checking at 0, at 65.4 and just past 224 seconds, both playing and paused.

@@ -1,6 +1,8 @@
-// The demo driver: start-up, the message-first timeline loop and shutdown.
+// The demo driver: start-up, the message-first timeline loop, which answers each playback key with
+// the position it led to, and shutdown.
 #include "shell/demo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,43 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the position stays over the picture after a playback key: seconds of wall time, not of
+// demo time, so that it goes away during a pause too.
+constexpr double positionShownSeconds = 2.0;
+
+// The playback position, shown over the frames for a while after a playback key.
+struct PositionNote {
+    double until = 0.0;  // the steadySeconds reading at which it goes away
+    char text[80] = {};  // what the last frame that showed it said
+};
+
+// Demo time t in whole seconds, held to the timeline: the clock may read a little before its start
+// or past its end.
+int wholeSeconds(float t) {
+    return static_cast<int>(std::clamp(t, 0.0f, demoEndTime));
+}
+
+// Writes the position at demo time t and the length of the demo in minutes and seconds:
+// "1:05 / 3:44", or "paused, 1:05 / 3:44" in a pause.
+void writePosition(PositionNote* position, float t, bool paused) {
+    const int at = wholeSeconds(t);
+    const int end = wholeSeconds(demoEndTime);
+    std::snprintf(position->text, sizeof position->text, "%s%d:%02d / %d:%02d", paused ? "paused, " : "",
+                  at / 60, at % 60, end / 60, end % 60);
+}
+
+// One demoStep, with the position over its frame while that is due. A note of the host's own is
+// shown instead of the position, and the position leaves the state again with the step, so the
+// host never takes it for its own.
+bool stepWithPosition(DemoState* state, PositionNote* position) {
+    if (state->note != nullptr || steadySeconds() >= position->until) return demoStep(state);
+    writePosition(position, demoTime(state), outputPaused());
+    state->note = position->text;
+    const bool more = demoStep(state);
+    state->note = nullptr;
+    return more;
 }
 
 }  // namespace
@@ -63,19 +102,23 @@
     FrameStats stats;
     double shown = steadySeconds();
     frameStatsStart(&stats, shown);
+    PositionNote position;
     AdaptiveResolution adaptive;
     const bool adapting = options.adaptiveResolution && state.frame.renderer->drawsAtAnySize;
     for (;;) {
         const DisplayPoll poll = displayPoll();
         if (poll == DisplayPoll::quit) break;
         if (poll == DisplayPoll::handled) {
-            applyDemoKey(&state, displayTakeKey());
+            const DisplayKey key = displayTakeKey();
+            applyDemoKey(&state, key);
+            // Other messages, such as a resized window, are handled without a playback key.
+            if (key != DisplayKey::none) position.until = steadySeconds() + positionShownSeconds;
             continue;
         }
         if (options.beforeFrame != nullptr) options.beforeFrame(&state, options.user);
         advanceOutput(manualFramesPerVideoFrame);
         if (adapting) state.request.scale = adaptiveScale(&adaptive);
-        const bool more = demoStep(&state);
+        const bool more = stepWithPosition(&state, &position);
         const double now = steadySeconds();
         if (adapting) adaptiveResolutionFrame(&adaptive, now - shown);
         shown = now;
